The streamed chat benchmark reports just the mean of five fixed rounds for each backend, so one slow round shifts the official / legacy ratio and nothing in the output shows it. Whoever runs it should be able to set the number of measured rounds with `--rounds N`, from 1 to 1000, with five still the default. Beside the present means and ratios, the output should give each backend's median, lowest and highest round for both figures, and the ratios of the medians. Any other arguments, ignored today, should end the run with a usage line and status 2.

The benchmark exists to give two ratios, official over legacy, for the time to first token and for tokens per second. In `measure`, each round adds its value to `f.ttft` and `f.tps`, and after the loop both sums are divided by `kRounds`. The individual rounds are gone at that point, so the printed line and the ratios in `main` rest on the mean alone.

That is a weak basis for a comparison between two backends. A mean of five values moves a lot when one of them is an outlier, and a streamed chat over a local socket can easily meet one, for instance when the scheduler holds back a thread. The reader then sees a ratio with two decimals and has no hint that a single round produced it.

Take made-up first-token times to see the effect. Suppose legacy needs 0.020 s in all five rounds, while official needs 0.010 s in four rounds and 0.060 s in one. The official sum is 0.100 s, its mean is 0.020 s, and the present code prints a first-token ratio of 1.00. With the new figures that line still says 1.00, but the official median is 0.0100 s with a range of 0.0100 to 0.0600 s, and the ratio of the medians is 0.50. The reader can tell at once that the two ratios disagree and why.

The second half of the problem is that the natural answer to a noisy result, running more rounds, requires changing `kRounds` and rebuilding. `main` takes no parameters, so passing `--rounds 20` today changes nothing: five rounds are measured and the argument is silently ignored. I want that command to measure twenty rounds per backend after the warm-up, and a run without arguments to keep measuring five.

I considered replacing the mean with the median, which would be the smaller output. I decide against it because the present lines and ratios may already be compared with figures from earlier runs, and changing their meaning under the same wording would mislead. So the existing three kinds of line keep their text and their meaning, and the new information goes on lines of its own. Printing every round would also expose an outlier, but with a large round count it would bury the result.

To have more than a sum, `measure` keeps the values of each figure in a vector and summarises them after the loop. A small `Figure` struct holds the mean, median, low and high, and `StreamFigures` becomes a pair of those. `figure_of` does the arithmetic once for both figures. It adds up the values in the order they were measured and sorts only afterwards, so the mean comes from the same additions as today and does not differ even in the last bit.

The median needs care with an even count, which becomes possible once the count is a choice. For an odd count it is the middle value of the sorted rounds; for an even count it is the average of the two middle values. With `--rounds 1` all four numbers are the same single value, which is correct, if not very informative. An empty vector would be a fault in `figure_of`, but the lower limit of one round, together with the exit on a failed chat, rules it out.

The warm-up stays outside the figures. The loop runs from 0 up to and including the round count, and round 0 is skipped before anything is stored, because that is when the worker or the server loads the model. With `--rounds 20` each backend therefore answers twenty-one chats, of which twenty count. Dropping that exclusion would put the model load into the highest first-token value of every run and make the new range useless.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and a plain word into 0 without complaint, which is a poor trait in a tool whose output people compare. Values such as `0`, `-5`, `5x` and `2000` are refused, as are an unknown option, a missing value and surplus arguments. The upper limit of 1000 is a sanity bound against a mistyped number; it also keeps the loop counter far from the end of the `int` range.

The refusal comes first in `main`, before `bench::tiny_model()`, which generates the model on its first use, and before the server and its threads exist. There is thus nothing to clean up, and a typing mistake costs no time. I return 2 so that a usage error is distinct from the status 1 of a failed chat. This is stricter than today, when stray arguments have no effect, so a script that happens to pass some would now stop with the usage line. I accept that, because silently measuring something other than what was asked is worse.

In `main` the two calls of `measure` get the round count, and the two existing ratios read the `mean` members. A third ratio line divides the medians for both figures. Both backends use the same count, so their medians and ranges rest on equally many samples. The comment at the top has to name the option and the extra figures too, since it is the only description of the output here.

The program asserts nothing by design, and I do not want to turn it into a pass-or-fail check. A manual check should still pin down a few things: a run without arguments prints the known lines for five rounds, `--rounds 4` exercises the even median, and `--rounds 0` or `--rounds 5x` prints the usage line and exits with 2. In every successful run, the median must lie between the lowest and highest values on its line, and with `--rounds 1` the mean, median and both ends of the range must agree.

@@ -2,11 +2,18 @@
 // the server running in this process on 127.0.0.1 (nothing else is
 // contacted): a streamed chat through POST /v1/chat/completions with each
 // backend, time to first token and tokens per second, as ratios
-// (official / legacy). Prints figures; asserts nothing. Run from the build folder.
+// (official / legacy): the means of the rounds, then their medians and ranges,
+// so that one slow round shows. `--rounds N` sets the measured rounds per
+// backend. Prints figures; asserts nothing. Run from the build folder.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,13 +35,46 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr const char* kModelId = "bench/tiny";
 
+// One figure over the measured rounds.
+struct Figure {
+  double mean = 0;
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
 struct StreamFigures {
-  double ttft = 0;
-  double tps = 0;
+  Figure ttft;
+  Figure tps;
 };
+
+// `rounds` holds at least one value.
+Figure figure_of(std::vector<double> rounds) {
+  Figure f;
+  f.mean = std::accumulate(rounds.begin(), rounds.end(), 0.0) / static_cast<double>(rounds.size());
+  std::sort(rounds.begin(), rounds.end());
+  const auto mid = rounds.size() / 2;
+  f.median = rounds.size() % 2 == 1 ? rounds[mid] : (rounds[mid - 1] + rounds[mid]) / 2;
+  f.low = rounds.front();
+  f.high = rounds.back();
+  return f;
+}
+
+// The N of `--rounds N`, the default without arguments; nullopt for anything else.
+std::optional<int> parse_rounds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
 
 // One streamed chat; the time of every content piece since the request went out.
 asio::awaitable<std::vector<double>> timed_stream(std::uint16_t port) {
@@ -60,27 +100,37 @@
   co_return times;
 }
 
-StreamFigures measure(asio::io_context& ioc, std::uint16_t port, const char* label) {
-  StreamFigures f;
-  for (int i = 0; i <= kRounds; ++i) {
+StreamFigures measure(asio::io_context& ioc, std::uint16_t port, const char* label, int rounds) {
+  std::vector<double> ttft;
+  std::vector<double> tps;
+  for (int i = 0; i <= rounds; ++i) {
     const auto times = asio::co_spawn(ioc, timed_stream(port), asio::use_future).get();
     if (times.size() < 2) {
       std::fprintf(stderr, "%s: streamed chat failed\n", label);
       std::exit(1);
     }
     if (i == 0) continue;  // warm-up: the worker or the server loads the model
-    f.ttft += times.front();
-    f.tps += static_cast<double>(times.size() - 1) / (times.back() - times.front());
+    ttft.push_back(times.front());
+    tps.push_back(static_cast<double>(times.size() - 1) / (times.back() - times.front()));
   }
-  f.ttft /= kRounds;
-  f.tps /= kRounds;
-  std::printf("%-9s streamed chat: first token %.4f s, %.1f tok/s\n", label, f.ttft, f.tps);
+  const StreamFigures f{figure_of(ttft), figure_of(tps)};
+  std::printf("%-9s streamed chat: first token %.4f s, %.1f tok/s\n", label, f.ttft.mean, f.tps.mean);
+  std::printf("%-9s   first token, %d rounds: median %.4f s, range %.4f to %.4f s\n", label, rounds,
+              f.ttft.median, f.ttft.low, f.ttft.high);
+  std::printf("%-9s   tok/s, %d rounds: median %.1f, range %.1f to %.1f\n", label, rounds,
+              f.tps.median, f.tps.low, f.tps.high);
   return f;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rounds = parse_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
   const auto model = bench::tiny_model();
   // Settings for the server and its children, set before any thread starts.
   bench::set_worker_environment();
@@ -108,11 +158,13 @@
   for (int i = 0; i < 4; ++i) threads.emplace_back([&ioc] { ioc.run(); });
 
   state->backends->select(InferenceBackendKind::Legacy);
-  const auto legacy = measure(ioc, port, "legacy");
+  const auto legacy = measure(ioc, port, "legacy", *rounds);
   state->backends->select(InferenceBackendKind::Official);
-  const auto official = measure(ioc, port, "official");
-  std::printf("ratio first token (official / legacy): %.2f\n", official.ttft / legacy.ttft);
-  std::printf("ratio tok/s (official / legacy):       %.2f\n", official.tps / legacy.tps);
+  const auto official = measure(ioc, port, "official", *rounds);
+  std::printf("ratio first token (official / legacy): %.2f\n", official.ttft.mean / legacy.ttft.mean);
+  std::printf("ratio tok/s (official / legacy):       %.2f\n", official.tps.mean / legacy.tps.mean);
+  std::printf("ratios of the medians:                 first token %.2f, tok/s %.2f\n",
+              official.ttft.median / legacy.ttft.median, official.tps.median / legacy.tps.median);
 
   trigger.fire();
   work.reset();
